In the CD audio device, decoding a TMSF position and decoding an MSF position each carry their own copy of the same field limits and sector arithmetic, so a correction to one can miss the other. State that rule once for both formats, with accepted positions, results and error codes unchanged.

In `unpack`, the `MCI_FORMAT_TMSF` and `MCI_FORMAT_MSF` cases do the same job on different accessor functions. Each refuses a second above 59 or a frame of `cd_sectors_per_second` or more with `MCIERR_OUTOFRANGE`, and each then computes minutes times 60 plus seconds, times `cd_sectors_per_second`, plus frames. The only real difference is the origin: TMSF adds the result to `t->start`, while MSF subtracts `cd_msf_offset`. That difference is hard to see while it is buried in two long expressions.

I put the shared rule in a free function, `unpack_msf`, beside `pack_msf`, because it is the inverse conversion and needs nothing from the device. It takes the three fields and returns a `std::optional<std::int64_t>`, which is empty when a field is out of its limits. The error code therefore stays with `unpack`, and each case is left with its own origin. I could instead shift a TMSF value right by one byte and read it with the MSF functions, but that would tie the code to the packing layout, which the accessors exist to hide.

Two values show that the results hold. In MSF, 02:03:10 gives (2 * 60 + 3) * 75 + 10 = 9235 sectors, and 9085 after `cd_msf_offset` (150) is subtracted, both before and after the change. In TMSF, 01:00:74 within a track gives `t->start` + 4574 either way. A second of 60 or a frame of 75 still returns `MCIERR_OUTOFRANGE` in both formats. There is no minute limit today and I add none; the largest byte value, 255, stays far inside the range of `int`.

The TMSF case still has to refuse an unknown track before it reads `t->start`, so the test of `t` stays in the same condition as the test of the decoded fields. The MSF case now declares a local, so it needs its own braces before `default`. The millisecond branch has no such fields and stays as it is. Tests should pin second 59 against 60 and frame 74 against 75 in both formats, plus a TMSF position that names a missing track.

@@ -20,6 +20,12 @@
   const std::int64_t minutes = std::min<std::int64_t>(sectors / (60 * cd_sectors_per_second), 255);
   return MCI_MAKE_MSF(static_cast<int>(minutes), static_cast<int>(sectors / cd_sectors_per_second % 60),
                       static_cast<int>(sectors % cd_sectors_per_second));
+}
+
+// The count of sectors that MSF fields stand for; empty when the second or the frame is too large.
+std::optional<std::int64_t> unpack_msf(int minute, int second, int frame) {
+  if (second > 59 || frame >= cd_sectors_per_second) return std::nullopt;
+  return (minute * 60 + second) * cd_sectors_per_second + frame;
 }
 
 class CdAudioDevice final : public Device, public audio::Client {
@@ -144,16 +150,17 @@
     switch (time_format_) {
       case MCI_FORMAT_TMSF: {
         const CdTrack* t = toc_->track(MCI_TMSF_TRACK(value));
-        if (!t || MCI_TMSF_SECOND(value) > 59 || MCI_TMSF_FRAME(value) >= cd_sectors_per_second) return MCIERR_OUTOFRANGE;
-        sector = t->start + (MCI_TMSF_MINUTE(value) * 60 + MCI_TMSF_SECOND(value)) * cd_sectors_per_second +
-                 MCI_TMSF_FRAME(value);
+        const auto offset = unpack_msf(MCI_TMSF_MINUTE(value), MCI_TMSF_SECOND(value), MCI_TMSF_FRAME(value));
+        if (!t || !offset) return MCIERR_OUTOFRANGE;
+        sector = t->start + *offset;
         break;
       }
-      case MCI_FORMAT_MSF:
-        if (MCI_MSF_SECOND(value) > 59 || MCI_MSF_FRAME(value) >= cd_sectors_per_second) return MCIERR_OUTOFRANGE;
-        sector = (MCI_MSF_MINUTE(value) * 60 + MCI_MSF_SECOND(value)) * cd_sectors_per_second + MCI_MSF_FRAME(value) -
-                 cd_msf_offset;
+      case MCI_FORMAT_MSF: {
+        const auto address = unpack_msf(MCI_MSF_MINUTE(value), MCI_MSF_SECOND(value), MCI_MSF_FRAME(value));
+        if (!address) return MCIERR_OUTOFRANGE;
+        sector = *address - cd_msf_offset;
         break;
+      }
       default: {
         const std::int64_t f = std::int64_t{value} * cd_rate / 1000 - frames_of(cd_msf_offset);
         if (f < frames_of(toc_->tracks.front().start) || f > frames_of(toc_->leadout)) return MCIERR_OUTOFRANGE;
